The cast tests barely check what a refused or cancelled cast costs. They look at the error text and sometimes the hand size, so a refusal that took Flow, or a cancelled tribute that took a unit, would pass unnoticed. The item test also accepts any single error for a unit without a slot, and its comment contradicts the target rules. Please make the refusals and cancellations of casts, spell and item targeting, and tribute picking prove that nothing was paid. Also cover cancelling through the controller's command, casting again afterwards, and an enemy spell whose only enemy is hidden.

These tests go through refusals and cancellations at several points, but they say little about what such an attempt costs. After a refused cast in the table of casts by kind, the checks made only for a refusal are the error text, the selected card and a hand of one card. After the refused Firebolt they are the text, the ended targeting, the hand size and that no activation is showing. None of them reads Flow, the graveyard or the units on the board.

That gap matters most for tributes. The Ogre asks for two units, and confirming too early, confirming without Flow and tapping bare ground all have to leave those units alone. At present the cancelled pick is checked only by its text, "Tribute selection cancelled", and by `tributeCard` being null. A controller that removed a picked Guard and then reported the cancellation would pass.

The item test has a different weakness. Its comment says that a unit without a slot is offered but cannot carry the Blade. The table row for the Blade says the opposite: the Guard has no item slot, only the Porter can take the item, and with both on the board there is one target. So the Guard is not offered, and a tap on it is a tap on a wrong target. The test checks only that exactly one error arrived and that the hand still has one card, which hides the contradiction.

The comment on the empty-cell tap already gives the rule: tapping a unit that is no target reports an error and keeps the targeting. The Firebolt test pins this with "Invalid target" and a `spellTargetingCard` that is still the Firebolt. The item test should expect the same, and the tap on the Porter should then finish the targeting that is still open, without selecting and casting the Blade again.

For the cost I want one shared snapshot and not a few extra checks at each refusal. A cast can take Flow, the card and, for a tribute, units. `HumanSide` therefore holds Flow, the hand, the graveyard and player 1's units, and `expectUnpaid` compares a fresh reading with it and checks that no activation is showing. Repeating five checks at every refusal would make it easy to forget one, which is how the present gaps arise.

The snapshot compares card and unit pointers, not counts. A hand of one card could hold a different card, and two units on the board could be different units. I compare field by field instead of giving the struct an equality operator, so that a failure names the field that changed. Since some tests call the helper twice, it also takes a short text for `SCOPED_TRACE`, which tells the two calls apart.

Two tests set Flow directly on the game state to force a refusal, so the time of the snapshot matters. For the Firebolt, one snapshot is taken before the cast, with the scenario's usual 10 Flow, and a second after Flow is set to 1. The Ogre test likewise takes its second snapshot after Flow is set to 0. Comparing with the first snapshot there would report the test's own assignment as a cost.

The refused Firebolt shows the difference. With Flow at 1, the tap on the Recruit gives "Not enough Flow (need 2, have 1)". Under the present checks, a controller that also lowered Flow to 0 would pass, because the hand still has one card. Under the new checks Flow must still be 1, the hand must hold the same card, the graveyard must be unchanged and the Guard must still stand. When Flow is then set to 5 and the spell is cast again, I let its 3000 ms display end and expect Flow 3, an empty hand and the Firebolt in the graveyard.

The Blade is the second example. Tapping the Guard today passes with any one error text and then starts over. With the new checks the only accepted error is "Invalid target", `spellTargetingCard` must still be the Blade, the Guard must carry no item and the snapshot must match. The next tap, on the Porter, must equip it.

Cancelling deserves its own test, because it is now mixed into the item test and covers only the empty cell. The controller also has `cancelTargeting`, which its header describes as the one way targeting is cancelled, from the empty square and the banner's Cancel alike. I run a spell and an item through both routes. After each cancellation I tap the former target, which must not play the card, and then cast again and complete it. That shows that the cancellation is final and that the card is still usable.

I keep the check for "Targeting cancelled" on the empty-cell route, where it stands today. For the command I check the resulting state but not the message. The message is probably the same, but the state is what this test is about, and I would rather not pin a text that I only infer.

The cancelled tribute pick moves out of the confirm test into its own test and runs twice, once with nothing picked, as now, and once with the Guard picked. The second run is the riskier one, since it leaves a partial pick to clean up. After the cancellation both units must stand, and the next cast must open with no tributes selected. An immediate confirm must then ask for two units again, so the old pick cannot count toward the new one.

The confirm test gains an ending of its own. It stops today as soon as the activation shows, so it never sees the price being paid. After 3000 ms the Guard and the Recruit must be gone and the hand empty, while the enemy Footman, which was tapped but is not a candidate, must remain. I do not check Flow there, because whether a unit's Flow is taken at that moment or on placement still has to be checked.

Finally, I add one row to the table: a Firebolt whose only enemy is an Archer at (1, 1), out of the Guard's sight. It must be refused with "No valid targets for Firebolt", open no targeting and cost nothing. The existing row for an enemy spell has a Recruit right beside the Guard, so it cannot show that a hidden enemy fails to open targeting. The existing hand-size checks all stay beside the new comparison, because they also confirm that the scenario dealt the card in the first place.

@@ -16,6 +16,37 @@
 
 using namespace inputtest;
 
+// What a cast can cost the human side: Flow, the card itself and, for a tribute, units. Taken
+// before an attempt, it tells a refusal that costs nothing from one that merely reports its error.
+struct HumanSide {
+    std::int64_t flow;
+    std::vector<CardPtr> hand;
+    std::vector<CardPtr> graveyard;
+    std::vector<UnitPtr> units;
+};
+
+HumanSide humanSideOf(InputHarness& t) {
+    return {t.human().flow, t.human().hand, t.human().graveyard, t.game().getPlayerUnits(Player::player1)};
+}
+
+// The attempt took nothing and put no activation on display. The fields are compared one by one,
+// so that a failure names the one that changed; `when` tells several calls in one test apart.
+void expectUnpaid(InputHarness& t, const HumanSide& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const HumanSide now = humanSideOf(t);
+    EXPECT_EQ(now.flow, before.flow);
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.graveyard, before.graveyard);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_FALSE(t.c().course().isActivationShowing);
+}
+
+// Selects the card in the hand and casts it, as a player does with the popup's button.
+void castFromHand(InputHarness& t, const std::string& name) {
+    t.selectHand(name);
+    t.c().onCastCard();
+}
+
 TEST(ControllerCastTest, CastCardByKind) {
     struct Case {
         std::string label;
@@ -31,6 +62,9 @@
         {"unit", "Footman", {}, std::nullopt, true, 0},
         {"spell without target", "Insight", {}, std::nullopt, true, 0},
         {"enemy spell", "Firebolt", {mine({10, 5}, "Guard"), theirs({9, 5}, "Recruit")}, std::nullopt, false, 1},
+        // The Archer stands out of the Guard's sight, so it is no target.
+        {"enemy spell with only a hidden enemy", "Firebolt", {mine({10, 5}, "Guard"), theirs({1, 1}, "Archer")},
+         "No valid targets for Firebolt", false, 0},
         // The Guard has no item slot: only the Porter can take the Blade.
         {"item goes to the own units that can take it", "Blade", {mine({10, 5}, "Guard"), mine({10, 6}, "Porter")},
          std::nullopt, false, 1},
@@ -42,6 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         InputHarness t(mainPhaseScenario({c.card}, c.units));
+        const HumanSide before = humanSideOf(t);
         t.selectHand(c.card);
         // Gives the selected card a rectangle on the screen, so the check below can see it go when
         // a cast starts or targeting opens, and stay when the cast is refused.
@@ -52,6 +87,7 @@
             // The selection stays and the card is still in the hand.
             EXPECT_EQ(t.c().selection().selectedCard(), t.card(c.card));
             EXPECT_EQ(t.human().hand.size(), 1u);
+            expectUnpaid(t, before, "after the refused cast");
         } else {
             EXPECT_TRUE(t.errors().empty());
         }
@@ -97,14 +133,16 @@
 
 TEST(ControllerCastTest, TargetedSpellByTapAndItsRefusal) {
     InputHarness t(mainPhaseScenario({"Firebolt"}, {mine({10, 5}, "Guard"), theirs({9, 5}, "Recruit")}));
-    t.selectHand("Firebolt");
-    t.c().onCastCard();
+    const HumanSide before = humanSideOf(t);
+    castFromHand(t, "Firebolt");
     // Another own unit is not a target; the targeting stays.
     t.tap({10, 5});
     EXPECT_EQ(t.errors(), std::vector<std::string>{"Invalid target"});
     ASSERT_EQ(t.c().selection().spellTargetingCard, t.card("Firebolt"));
+    expectUnpaid(t, before, "after the wrong target");
     // Refused by the match: the text is shown and the card stays in the hand.
     t.human().flow = 1;
+    const HumanSide beforeRefusal = humanSideOf(t);
     // Flow fell to 1 after the targeting began, so the refusal comes only when the tap tries to
     // play the spell for 2.
     t.tap({9, 5});
@@ -113,40 +151,84 @@
     // selected and cast again below.
     EXPECT_EQ(t.c().selection().spellTargetingCard, nullptr);
     EXPECT_EQ(t.human().hand.size(), 1u);
-    EXPECT_FALSE(t.c().course().isActivationShowing);
+    expectUnpaid(t, beforeRefusal, "after the refusal for Flow");
     // Again with enough Flow: the activation starts and the selection ends.
     t.human().flow = 5;
     t.errors().clear();
-    t.selectHand("Firebolt");
-    t.c().onCastCard();
+    castFromHand(t, "Firebolt");
     t.tap({9, 5});
     EXPECT_TRUE(t.errors().empty());
     ASSERT_TRUE(t.c().course().isActivationShowing);
     EXPECT_EQ(t.c().course().activeActivation->targetUnit, t.unitAt({9, 5}));
     EXPECT_EQ(t.c().selection().spellTargetingCard, nullptr);
     t.expectZones();
-}
-
-TEST(ControllerCastTest, EmptyCellCancelsTargetingAndItemsEquipByTap) {
+    // Once the display has ended, the play has cost its 2 Flow and its card.
+    t.h->advance(3000ms);
+    EXPECT_TRUE(t.errors().empty());
+    EXPECT_EQ(t.human().flow, 3);
+    EXPECT_TRUE(t.human().hand.empty());
+    EXPECT_EQ(t.human().graveyard, std::vector<CardPtr>{t.card("Firebolt")});
+    t.expectZones();
+}
+
+// Cancelling costs nothing and is final: a tap on the former target no longer plays the card.
+// The card stays usable, so a second cast goes through.
+TEST(ControllerCastTest, CancelledTargetingCostsNothingAndCanStartAgain) {
+    struct Case {
+        std::string label;
+        std::string card;
+        Position target;
+        // Cancelled by the controller's command, else by a tap on an empty cell.
+        bool byCommand;
+    };
+    const std::vector<Case> cases = {
+        {"spell, by an empty cell", "Firebolt", Position(9, 5), false},
+        {"spell, by the command", "Firebolt", Position(9, 5), true},
+        {"item, by an empty cell", "Blade", Position(10, 6), false},
+        {"item, by the command", "Blade", Position(10, 6), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InputHarness t(mainPhaseScenario({c.card}, {mine({10, 6}, "Porter"), theirs({9, 5}, "Recruit")}));
+        const HumanSide before = humanSideOf(t);
+        castFromHand(t, c.card);
+        ASSERT_EQ(t.c().selection().spellTargetingCard, t.card(c.card));
+        if (c.byCommand) {
+            t.c().cancelTargeting();
+        } else {
+            // No unit stands here, which cancels, whereas tapping a unit that is no target reports
+            // an error and keeps the targeting.
+            t.tap({11, 11});
+            EXPECT_EQ(t.errors(), std::vector<std::string>{"Targeting cancelled"});
+        }
+        EXPECT_EQ(t.c().selection().spellTargetingCard, nullptr);
+        t.tap(c.target);
+        expectUnpaid(t, before, "after a tap on the former target");
+        EXPECT_EQ(t.unitAt({10, 6})->equippedItems.size(), 0u);
+
+        t.errors().clear();
+        castFromHand(t, c.card);
+        t.tap(c.target);
+        t.h->advance(3000ms);
+        EXPECT_TRUE(t.errors().empty());
+        EXPECT_TRUE(t.human().hand.empty());
+        t.expectZones();
+    }
+}
+
+TEST(ControllerCastTest, ItemsEquipByTap) {
     InputHarness t(mainPhaseScenario({"Blade"}, {mine({10, 5}, "Guard"), mine({10, 6}, "Porter")}));
-    t.selectHand("Blade");
-    t.c().onCastCard();
-    // No unit stands here, which cancels, whereas tapping a unit that is no target reports an
-    // error and keeps the targeting.
-    t.tap({11, 11});
-    EXPECT_EQ(t.errors(), std::vector<std::string>{"Targeting cancelled"});
-    EXPECT_EQ(t.c().selection().spellTargetingCard, nullptr);
-
+    const HumanSide before = humanSideOf(t);
+    castFromHand(t, "Blade");
+    // A unit without a slot is not among the targets, so the tap is refused like any wrong target
+    // and the targeting stays open for the next tap.
+    t.tap({10, 5});
+    EXPECT_EQ(t.errors(), std::vector<std::string>{"Invalid target"});
+    ASSERT_EQ(t.c().selection().spellTargetingCard, t.card("Blade"));
+    EXPECT_EQ(t.human().hand.size(), 1u);
+    EXPECT_EQ(t.unitAt({10, 5})->equippedItems.size(), 0u);
+    expectUnpaid(t, before, "after the unit without a slot");
     t.errors().clear();
-    t.selectHand("Blade");
-    t.c().onCastCard();
-    // A unit without a slot is offered but cannot carry it.
-    t.tap({10, 5});
-    ASSERT_EQ(t.errors().size(), 1u);
-    EXPECT_EQ(t.human().hand.size(), 1u);
-    t.errors().clear();
-    t.selectHand("Blade");
-    t.c().onCastCard();
     t.tap({10, 6});
     EXPECT_TRUE(t.errors().empty());
     EXPECT_EQ(t.c().selection().selectedCard(), nullptr);
@@ -191,8 +273,8 @@
 TEST(ControllerCastTest, TributePickingByTapAndConfirm) {
     InputHarness t(mainPhaseScenario({"Ogre"}, {mine({10, 5}, "Guard"), mine({10, 6}, "Recruit"),
                                                 theirs({9, 5}, "Footman")}));
-    t.selectHand("Ogre");
-    t.c().onCastCard();
+    const HumanSide before = humanSideOf(t);
+    castFromHand(t, "Ogre");
     ASSERT_EQ(t.c().selection().tributeCard, t.card("Ogre"));
     EXPECT_EQ(t.c().selection().requiredTributeCount, 2);
     t.tap({10, 5});
@@ -202,25 +284,54 @@
     // further tap completes it.
     t.c().confirmTributeSelection();
     EXPECT_EQ(t.errors(), std::vector<std::string>{"Select 2 units to tribute"});
+    expectUnpaid(t, before, "after the early confirm");
     t.tap({10, 6});
     // With both units picked, the refusal now comes from the Flow check. Tribute picking stays
     // open after it, so the next confirm works without picking again.
     t.human().flow = 0;
+    const HumanSide beforeRefusal = humanSideOf(t);
     t.c().confirmTributeSelection();
     EXPECT_EQ(t.errors().back(), "Not enough Flow (need 1, have 0)");
+    expectUnpaid(t, beforeRefusal, "after the refusal for Flow");
     EXPECT_EQ(t.c().selection().tributeCard, t.card("Ogre"));
     t.human().flow = 3;
     t.c().confirmTributeSelection();
     EXPECT_EQ(t.errors().size(), 2u);
     EXPECT_EQ(t.c().selection().tributeCard, nullptr);
     EXPECT_TRUE(t.c().course().isActivationShowing);
-
-    InputHarness u(mainPhaseScenario({"Ogre"}, {mine({10, 5}, "Guard"), mine({10, 6}, "Recruit")}));
-    u.selectHand("Ogre");
-    u.c().onCastCard();
-    u.tap({12, 12});
-    EXPECT_EQ(u.errors(), std::vector<std::string>{"Tribute selection cancelled"});
-    EXPECT_EQ(u.c().selection().tributeCard, nullptr);
+    // Once the display has ended, the two picked units are gone and the enemy that was tapped in
+    // vain still stands.
+    t.h->advance(3000ms);
+    EXPECT_EQ(t.unitAt({10, 5}), nullptr);
+    EXPECT_EQ(t.unitAt({10, 6}), nullptr);
+    EXPECT_NE(t.unitAt({9, 5}), nullptr);
+    EXPECT_TRUE(t.human().hand.empty());
+}
+
+// A tap on an empty cell drops the pick so far: no unit is taken, and the next cast picks afresh.
+TEST(ControllerCastTest, CancelledTributePickingKeepsTheUnitsAndStartsAfresh) {
+    for (const bool pickFirst : {false, true}) {
+        SCOPED_TRACE(pickFirst ? "one unit picked" : "no unit picked");
+        InputHarness t(mainPhaseScenario({"Ogre"}, {mine({10, 5}, "Guard"), mine({10, 6}, "Recruit")}));
+        const HumanSide before = humanSideOf(t);
+        castFromHand(t, "Ogre");
+        if (pickFirst) {
+            t.tap({10, 5});
+            ASSERT_EQ(t.c().selection().selectedTributes, std::vector<UnitPtr>{t.unitAt({10, 5})});
+        }
+        t.tap({12, 12});
+        EXPECT_EQ(t.errors(), std::vector<std::string>{"Tribute selection cancelled"});
+        EXPECT_EQ(t.c().selection().tributeCard, nullptr);
+        expectUnpaid(t, before, "after the cancelled pick");
+
+        t.errors().clear();
+        castFromHand(t, "Ogre");
+        EXPECT_EQ(t.c().selection().tributeCard, t.card("Ogre"));
+        EXPECT_TRUE(t.c().selection().selectedTributes.empty());
+        t.c().confirmTributeSelection();
+        EXPECT_EQ(t.errors(), std::vector<std::string>{"Select 2 units to tribute"});
+        expectUnpaid(t, before, "after confirming the fresh pick");
+    }
 }
 
 TEST(ControllerCastTest, TwoQuickCastsOfOneCardPayOnce) {
